Host calls only accept descriptors built from boolean, int, String and void. A static Java method that takes or returns a byte, short or long is refused before it is called, so the game always gets its fallback even though the host has the method. Please let such methods be called, with their numbers seen as ordinary ints on the game side. A number must never change silently. An int argument too large or too small for a byte or short, or a long result outside the int range, should be logged and answered as "not available".

ParseDescriptor decides which Java signatures the bridge can call at all. Its kindAt lambda accepts Z, I, V and Ljava/lang/String;, and any other letter makes the parse fail. CallStatic then logs that the descriptor does not fit the arguments and gives nullopt. A method declared with byte, short or long is therefore unavailable by construction, whether or not the host has it.

The log text makes this harder to understand than it should be. For a method with the descriptor (J)V called with one Int of 7, the message says that (J)V does not fit 1 arguments. The count is correct, and the real cause is the letter J. Someone who adds such a method sees only the fallback and a line that points at the wrong thing.

The restriction is deliberate, because the comment on ParseDescriptor says that these types are all the host methods use. So no call made today needs to change its answer. The gap matters for the next host method, since Java code uses long freely for sizes and times. Without this support, the host needs a wrapper method with an int signature just to satisfy the parser.

On the game side I keep a single integer kind. HostValue has Void, Bool, Int and String, and it is shared by the other backends and by MyAPI, so a new kind for each Java width would spread far beyond the JNI code. The width matters only where JNI is involved, so byte, short, int and long all map to HostValue::Kind::Int, and the difference stays private to this bridge.

The parser still has to remember that difference. Today it returns a HostValue::Kind for each parameter and one for the return type, and once J has become Int, the later stages cannot tell it from I. I pair the kind with the descriptor letter in a small JavaType struct, and ParseDescriptor fills in that struct for the parameters and the return type. Parsing the descriptor a second time at the point of conversion would also work, but then two pieces of code would have to agree on the grammar.

The letter is needed for arguments because JNI reads each jvalue according to the method's signature. Writing an Int into the i member when the method declares a long would set only part of the storage that JNI reads. The result might look right on a little-endian device for a small positive number, since the vector's elements start zeroed, but -1 would arrive as 4294967295. SetInteger therefore writes to b, s, i or j according to the letter, and the assignment to j widens with the sign intact.

The same applies to the result. CallStaticIntMethodA is the correct call only for a method that returns int, and JNI has separate functions for byte, short and long. CallInteger picks the matching function and returns a jlong, which holds the result of any of the four without loss. The int path still uses CallStaticIntMethodA, so a method that returns 7 as an int still produces Int with the value 7.

Narrowing is where this feature could do harm. If an Int of 40000 is cast to a Java short, the host receives -25536 and acts on it. I prefer to refuse the call, because the bridge already answers "not available" when an argument has the wrong kind, and a number the parameter cannot hold is the same sort of mismatch. FitsInteger casts the value to jbyte or jshort and compares it with the original, so 127 passes for a byte and 128 does not. This check belongs in the existing argument loop, before any Java code runs, and its log line gives the argument's index, its value and the type letter.

A long result has the opposite problem, since intValue is an int. If the host returns 5000000000, a plain cast would give 705032704, which looks like a perfectly good answer. I compare the number with its own value after a cast to jint and set outOfRange when they differ. The call then ends in nullopt with a log line that names the method. A long of 5000000000 is refused today as well, because its descriptor does not parse, but a long of 1234 now arrives as Int with the value 1234.

Clamping is the other option for numbers outside the range, and I decide against it. A clamped value cannot be told apart from a real one, whereas nullopt already has a defined meaning: the caller falls back. There is one consequence to accept. With an oversized long result the Java method has already run, so its side effects stand even though the caller sees "not available". That is already the case when a method throws partway through, so callers gain no new kind of outcome.

The order of the two final checks matters. After a Java exception, the number that CallInteger returns has no meaning, so outOfRange may be set by accident. The threw branch comes first and returns, and only then is outOfRange examined. A throwing method is therefore always reported as one that threw. For the same reason I do not return from inside the switch, because the exception still has to be cleared and the local frame is probably released between the switch and the final return.

I do not accept every remaining primitive. A Java char is a piece of text rather than a number, and float and double have no counterpart in HostValue, so passing them as Int would lose information. Those letters still reach the default case and fail to parse. V also keeps its special treatment: it is valid as a return type, and the parameter loop still refuses it by looking at the kind inside JavaType.

A few things outside this code need attention later. The table of host methods needs no change now, because its descriptors remain valid, and the JSON form of an Int in the trace should stay as it is because the kind is still Int. The comment on HostValue in the shared header speaks of a Java boolean, int or string, and it could mention the other integer widths when that header is next revised. Other backends probably do not interpret descriptors as strictly, but that still has to be checked before a method with these types goes into the table.

Tests should pin down the boundaries against a real VM or a fake JNIEnv. For arguments, a byte parameter should accept -128 and 127 and refuse -129 and 128, a short should accept 32767 and refuse 32768, and a long should receive -1 as -1. For results, a long of 2147483647 should come back as Int and 2147483648 should give nullopt. A descriptor such as (BSJ)J is worth including, since it proves that each argument lands in the right jvalue member. Finally, (C)V and (V)V should still be refused, and a method that throws while declared to return long should be logged as throwing.

@@ -14,9 +14,60 @@
 
 namespace {
 
-// Parameter kinds and the return kind of a descriptor made of Z, I and Ljava/lang/String; only,
-// which is all the host methods use. False for anything else.
-bool ParseDescriptor(const char* descriptor, std::vector<HostValue::Kind>& params, HostValue::Kind& ret) {
+// One type of a descriptor. The game sees byte, short, int and long alike as the kind Int; code,
+// the first letter of the type in the descriptor, tells them apart where JNI does.
+struct JavaType {
+    char code = 'V';
+    HostValue::Kind kind = HostValue::Kind::Void;
+};
+
+// Whether an Int argument keeps its value in the Java type given by code.
+bool FitsInteger(char code, int value) {
+    switch (code) {
+        case 'B':
+            return static_cast<jbyte>(value) == value;
+        case 'S':
+            return static_cast<jshort>(value) == value;
+        default:
+            return true;  // int and long hold every Int
+    }
+}
+
+// Stores an Int argument in the jvalue member that JNI reads for the Java type given by code.
+void SetInteger(jvalue& slot, char code, int value) {
+    switch (code) {
+        case 'B':
+            slot.b = static_cast<jbyte>(value);
+            break;
+        case 'S':
+            slot.s = static_cast<jshort>(value);
+            break;
+        case 'J':
+            slot.j = value;
+            break;
+        default:
+            slot.i = value;
+            break;
+    }
+}
+
+// Calls a method that returns the integer type given by code; jlong holds any of the results.
+jlong CallInteger(JNIEnv* env, jclass cls, jmethodID id, char code, const jvalue* argv) {
+    switch (code) {
+        case 'B':
+            return env->CallStaticByteMethodA(cls, id, argv);
+        case 'S':
+            return env->CallStaticShortMethodA(cls, id, argv);
+        case 'J':
+            return env->CallStaticLongMethodA(cls, id, argv);
+        default:
+            return env->CallStaticIntMethodA(cls, id, argv);
+    }
+}
+
+// Parameter types and the return type of a descriptor made of Z, B, S, I, J and
+// Ljava/lang/String; only, with V as a return type. False for anything else.
+bool ParseDescriptor(const char* descriptor, std::vector<JavaType>& params, JavaType& ret) {
     // Example: "(Ljava/lang/String;I)V" gives the parameters String and Int and the return kind
     // Void.
     const std::string d = descriptor;
@@ -24,25 +75,29 @@
     size_t i = 1;
     // Reads one type at pos and moves pos past it on success, so the same helper serves the
     // parameters and the return type.
-    auto kindAt = [&](size_t& pos, HostValue::Kind& kind) {
+    auto typeAt = [&](size_t& pos, JavaType& type) {
         if (pos >= d.size()) return false;
+        type.code = d[pos];
         switch (d[pos]) {
             case 'Z':
-                kind = HostValue::Kind::Bool;
+                type.kind = HostValue::Kind::Bool;
                 ++pos;
                 return true;
+            case 'B':
+            case 'S':
             case 'I':
-                kind = HostValue::Kind::Int;
+            case 'J':
+                type.kind = HostValue::Kind::Int;
                 ++pos;
                 return true;
             case 'V':
-                kind = HostValue::Kind::Void;
+                type.kind = HostValue::Kind::Void;
                 ++pos;
                 return true;
             case 'L': {
                 static const std::string kString = "Ljava/lang/String;";
                 if (d.compare(pos, kString.size(), kString) != 0) return false;
-                kind = HostValue::Kind::String;
+                type.kind = HostValue::Kind::String;
                 pos += kString.size();
                 return true;
             }
@@ -50,17 +105,17 @@
                 return false;
         }
     };
-    // kindAt accepts V for the sake of the return type, so it has to be refused here as a
+    // typeAt accepts V for the sake of the return type, so it has to be refused here as a
     // parameter.
     while (i < d.size() && d[i] != ')') {
-        HostValue::Kind k;
-        if (!kindAt(i, k) || k == HostValue::Kind::Void) return false;
-        params.push_back(k);
+        JavaType type;
+        if (!typeAt(i, type) || type.kind == HostValue::Kind::Void) return false;
+        params.push_back(type);
     }
     if (i >= d.size()) return false;
     ++i;
     // The return type must end the text; "()ZZ" is rejected.
-    return kindAt(i, ret) && i == d.size();
+    return typeAt(i, ret) && i == d.size();
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
 
 std::optional<HostValue> JniHostBridge::CallStatic(const HostMethod& method,
                                                    const std::vector<HostValue>& args) {
-    std::vector<HostValue::Kind> params;
-    HostValue::Kind ret = HostValue::Kind::Void;
+    std::vector<JavaType> params;
+    JavaType ret;
     // JNI reads the jvalue array by the method's signature without checking it, so a wrong count
     // or kind must be stopped before the call.
     if (!ParseDescriptor(method.descriptor, params, ret) || params.size() != args.size()) {
@@ -124,8 +179,14 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].kind != params[i]) {
+        if (args[i].kind != params[i].kind) {
             eng::Log("[host] %s.%s: argument %zu has the wrong kind", method.className, method.name, i);
+            return std::nullopt;
+        }
+        // Narrowed to a byte or short, the number would reach the host as a different one.
+        if (!FitsInteger(params[i].code, args[i].intValue)) {
+            eng::Log("[host] %s.%s: argument %zu is %d, out of range for Java type %c", method.className,
+                     method.name, i, args[i].intValue, params[i].code);
             return std::nullopt;
         }
     }
@@ -152,7 +213,7 @@
                 values[i].z = a.boolValue ? JNI_TRUE : JNI_FALSE;
                 break;
             case HostValue::Kind::Int:
-                values[i].i = a.intValue;
+                SetInteger(values[i], params[i].code, a.intValue);
                 break;
             case HostValue::Kind::String:
                 values[i].l = a.isNull ? nullptr : JniEnv::NewString(env, a.text);
@@ -163,16 +224,21 @@
     }
     const jvalue* argv = values.empty() ? nullptr : values.data();
     HostValue result;
-    switch (ret) {
+    bool outOfRange = false;
+    switch (ret.kind) {
         case HostValue::Kind::Void:
             env->CallStaticVoidMethodA(cls, id, argv);
             break;
         case HostValue::Kind::Bool:
             result = HostValue::Bool(env->CallStaticBooleanMethodA(cls, id, argv) == JNI_TRUE);
             break;
-        case HostValue::Kind::Int:
-            result = HostValue::Int(env->CallStaticIntMethodA(cls, id, argv));
-            break;
+        case HostValue::Kind::Int: {
+            const jlong number = CallInteger(env, cls, id, ret.code, argv);
+            // Only a long can fail this; it is reported below, once a throw has been ruled out.
+            outOfRange = static_cast<jint>(number) != number;
+            result = HostValue::Int(static_cast<jint>(number));
+            break;
+        }
         case HostValue::Kind::String: {
             auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, argv));
             // After a throw the returned reference means nothing, and reading a string with an
@@ -192,5 +258,11 @@
         eng::Log("[host] %s.%s threw; answered as not available", method.className, method.name);
         return std::nullopt;
     }
+    // The method has run, but a cut-off number must not pass as its answer either.
+    if (outOfRange) {
+        eng::Log("[host] %s.%s returned a long outside the int range; answered as not available",
+                 method.className, method.name);
+        return std::nullopt;
+    }
     return result;
 }
